A held button keeps its pressed look after the pointer has slid off it, although letting go there taps nothing, so the picture promises a tap that will not come. The pressed look should go when the pointer moves off the button and return when it moves back on, while the press is still held. A press should also be given up when the wheel scrolls the grid it began on, and a press or drag when the app is paused. When a second press begins before the first is released, the first button should not stay drawn as pressed.

The flag `pressed` on a `Button` is what makes it look held down, and at present `Dispatch` writes it at three moments: true in PointerDown, false in PointerUp, and false in PointerMove when a press on a grid turns into a drag. Nothing between the press and the release looks at whether the pointer is still on the button. PointerUp does look: it runs `HitTest` again and breaks out without a tap when `hit != pressed`. So the rule for tapping and the rule for drawing disagree for as long as the pointer is held away from the button.

Take a button that covers x from 400 to 680 and y from 900 to 1020, with no grid beneath it. A press at (540, 960) sets `pressed` to true. A move to (540, 1200) finds `dragGrid_` null, so the present PointerMove case only calls `MarkDrawDirty`, and the button is redrawn exactly as pressed as before. A release at that point taps nothing. With the change, the same move runs the hit test, finds something other than the held element, and clears the flag. Moving back to (540, 960) sets it again, and a release there still taps.

Sliding back on has to work, so the move must not forget `pressedElement_`. PointerUp compares its hit against that pointer, and today a press that leaves the button and returns before the release is a tap. I keep that result and change only the look. Clearing `pressedElement_` on the first move outside would be simpler, but it would refuse taps that are accepted now.

The look is decided with the same `HitTest` call that PointerUp uses, not with a plain rectangle check against the button. A rectangle check would miss a panel or another button that has come up over the held one, and then the two rules would disagree again. The cost is at most two walks of the tree per move while something is held, one for the hit test and one to set the look, and moves without a held element skip them.

For writing the flag I want one helper in the anonymous namespace, shaped like `Unfocus`, which walks the tree and leaves the focus to a single field. `ShowPressed` gives the pressed look to one button, takes it from the rest, and marks the drawing dirty only where something changed. The alternative is to keep casting the stored pointer at each place. That reads an element which a presenter may have removed while it was held, and my extra calls would make such reads more frequent. The helper only compares the pointer, so an element that has left the tree is simply not found. A button taken out of the tree while held and put back later would keep its flag until the next walk, which I accept.

The walk also settles overlapping presses. Today a second PointerDown overwrites `pressedElement_` and sets the flag on the new button, but the first button's flag stays true. The following PointerUp clears only the second one, so the first remains drawn as pressed with no press behind it. When PointerDown passes the new element to `ShowPressed`, the first button lets go in the same pass. If the second press lands on nothing or on an input field, no button matches and the first one is released as well.

The wheel is the next way a press can go wrong. The Wheel case calls `ScrollBy` on the grid under the pointer and leaves the press alone. `ScrollGrid` recycles its cells, so the element that was pressed may show a different index after the scroll. Suppose a cell is pressed at offset 0 and the wheel event carries the text "120". The grid scrolls, `pressedElement_` still points to the same pooled element, and a release that happens to hit that element taps whatever it shows by then. A drag already gives up the press for the reason that it is no tap, and a wheel scroll moves the content just the same.

I limit that to a scroll that really moved the grid on which the press began. `dragGrid_` already holds that grid from PointerDown, and comparing `ScrollOffset` before and after tells whether anything moved. A wheel event with an empty text scrolls by 0, so the press survives it, and so does one at the end of the content, provided `ScrollBy` clamps there, as `MaxScroll` suggests. `dragGrid_` itself stays set, so a pointer still held down can go on to drag the grid.

Pausing is the last case. When the app goes to the background with a finger down, the release may never arrive, and at present `Engine::Pause` leaves the press and the drag as they were. The button would then come back from the pause still looking pressed, and a later move could go on scrolling a grid nobody is holding. I clear the press, the grid and the dragging flag when `paused` becomes true, before the components hear of it. A release that does arrive after such a pause no longer taps, which a caller could notice, and I think that is right, because the player has left the app in between.

`Pause` can be called without a scene, so the walk there depends on `scene_`, as the call to `scene_->Pause` does. `Dispatch` returns early without a scene, so its cases can use `root` directly. Nothing here needs a new member, so the class keeps its declaration and callers of `Pause` and `Inject` compile as before.

Dragging keeps its present threshold and its scrolling. Below `kDragThreshold`, a press at y 500 that moves to 510 has covered 10 units, which is not yet a drag, so the new branch asks only whether the same element is still under the pointer. At 470 the distance is 30 and the drag branch runs: it drops the press through the helper and scrolls by 30, as now.

Tests can inject events and read `pressed` on the button. They should pin down the slide off and back with the tap at the end, and the release outside that taps nothing. For a second press elsewhere, they should check that the first button is released. The remaining cases are a wheel scroll on the pressed grid followed by a release that does not invoke `onClick`, a wheel event with no text that leaves the press usable, and a pause during a press after which neither the look nor the tap remains.

@@ -71,6 +71,21 @@
         }
     }
     for (auto& c : e.Children()) Unfocus(*c, except);
+}
+
+// Gives the pressed look to the button `held` and takes it from every other button of the tree;
+// null takes it from them all. `held` is only compared, never read, so it may point to an element
+// that has left the tree since it was pressed.
+void ShowPressed(Element& e, const Element* held) {
+    if (e.Type() == ElementType::Button) {
+        auto& b = static_cast<Button&>(e);
+        const bool pressed = &e == held;
+        if (b.pressed != pressed) {
+            b.pressed = pressed;
+            MarkDrawDirty();
+        }
+    }
+    for (auto& c : e.Children()) ShowPressed(*c, held);
 }
 
 InputField* Focused(Element& e) {
@@ -270,10 +285,9 @@
             bool blocked = false;
             // Only remembers the press: it becomes a tap when PointerUp hits the same element.
             pressedElement_ = HitTest(root, kFrame, e.x, e.y, blocked);
-            if (pressedElement_ && pressedElement_->Type() == ElementType::Button) {
-                static_cast<Button*>(pressedElement_)->pressed = true;
-                MarkDrawDirty();
-            }
+            // A button still held from an earlier press lets go here, as its own release can no
+            // longer tap it.
+            ShowPressed(root, pressedElement_);
             // Whether this is a tap or a drag is not known yet, so the grid is noted beside the
             // pressed element and PointerMove decides.
             dragGrid_ = GridUnder(root, kFrame, e.x, e.y);
@@ -290,10 +304,7 @@
             pressedElement_ = nullptr;
             dragGrid_ = nullptr;
             dragging_ = false;
-            if (pressed && pressed->Type() == ElementType::Button) {
-                static_cast<Button*>(pressed)->pressed = false;
-                MarkDrawDirty();
-            }
+            ShowPressed(root, nullptr);
             // A release on another element cancels the tap. A release over nothing that takes taps
             // also ends text editing.
             if (!hit || hit != pressed) {
@@ -304,8 +315,17 @@
             break;
         }
         case InputEvent::Type::Wheel:
-            if (ScrollGrid* g = GridUnder(root, kFrame, e.x, e.y))
+            if (ScrollGrid* g = GridUnder(root, kFrame, e.x, e.y)) {
+                const float before = g->ScrollOffset();
                 g->ScrollBy(e.text.empty() ? 0 : std::stof(e.text));
+                // The grid reuses its cells, so after a scroll the pressed element may stand for
+                // another cell than the one the player pressed: the press is given up, as in a
+                // drag. The grid stays noted, and a pointer still down can go on to drag it.
+                if (g == dragGrid_ && g->ScrollOffset() != before) {
+                    pressedElement_ = nullptr;
+                    ShowPressed(root, nullptr);
+                }
+            }
             break;
         case InputEvent::Type::Back:
             // Newest first: the first handler to return true has used the event, and older ones
@@ -346,9 +366,8 @@
             if (dragGrid_ && (dragging_ || std::abs(e.y - dragStartY_) >= kDragThreshold)) {
                 if (!dragging_ && pressedElement_) {
                     // A drag is no tap: the button pressed at the start lets go.
-                    if (pressedElement_->Type() == ElementType::Button)
-                        static_cast<Button*>(pressedElement_)->pressed = false;
                     pressedElement_ = nullptr;
+                    ShowPressed(root, nullptr);
                 }
                 // At the first scroll dragLastY_ still holds the press position, so the distance
                 // covered below the threshold is made up: pressed at 500 and now at 470 scrolls by
@@ -357,6 +376,12 @@
                 // The content follows the finger: moving it up shows what lies below.
                 dragGrid_->ScrollBy(dragLastY_ - e.y);
                 dragLastY_ = e.y;
+            } else if (pressedElement_) {
+                // The look follows the test that PointerUp makes: off the button it goes, back on
+                // it returns. The press itself is kept, so sliding back and letting go still taps.
+                bool blocked = false;
+                const Element* under = HitTest(root, kFrame, e.x, e.y, blocked);
+                ShowPressed(root, under == pressedElement_ ? under : nullptr);
             }
             MarkDrawDirty();
             break;
@@ -444,6 +469,14 @@
 void Engine::Pause(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    if (paused) {
+        // The release may never arrive once the app is in the background, so a press or drag under
+        // way ends here. A release that comes later taps nothing.
+        pressedElement_ = nullptr;
+        dragGrid_ = nullptr;
+        dragging_ = false;
+        if (scene_) ShowPressed(scene_->Root(), nullptr);
+    }
     if (scene_) scene_->Pause(paused);
     for (size_t i = 0; i < persistent_.size(); ++i)
         if (persistent_[i]->awoken_ && !persistent_[i]->destroyRequested_)
